Pressing Ctrl-Z at the password prompt suspends reqtool while echo is still turned off, and bringing it back with fg shows no prompt, so the user faces a silent line. Suspending at the prompt should leave the terminal in the mode it had before, and resuming should turn echo off again and repeat the question. Where the suspend signal is ignored, it should stay ignored.

reqtool_password_prompt turns echo off, writes the prompt once, waits in read_line, and calls echo_on only after read_line has returned. Ctrl-Z sends SIGTSTP, and nothing in this stretch reacts to it, so its default action stops the process in the middle of the read. The terminal then keeps the quiet mode for as long as the process is suspended. Some interactive shells reset the mode themselves, but I don't want to depend on that. After fg the read simply goes on, and the question has usually scrolled away behind the shell's own output.

SIGTSTP needs a handler of its own, because the program has to carry on afterwards, unlike with a signal that ends it. The handler calls echo_on, sets the default action, raises the signal and unblocks it, so the process really stops at that point. When it continues, the handler installs itself again, turns echo off and writes the prompt. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to resume it. I install the handler only after echo_off has succeeded and remove it before echo_on, so it never interrupts either of those calls made by the prompt function. A very short window remains on each side in which Ctrl-Z acts as it does today.

Resuming with bg needs care. The process is then in the background, and the terminal may be in the shell's line-editing mode. If echo_off takes the current mode as its starting point, which it probably does, it would pick up the shell's mode. So the handler first calls tcsetattr with saved_mode. From the background this normally raises SIGTTOU and stops the process again until fg, and after that the original mode is in place before echo_off runs. TCSAFLUSH also drops unread input, so the user types the password from the start. If SIGTSTP was ignored on entry, the prompt function sets it back to ignored at once. The handler saves and restores errno, because read_line may be about to look at it.

Take user app and host db1. Today the terminal shows "Password for app@db1: ", Ctrl-Z stops the process with echo off, and fg shows nothing new. With the handler, Ctrl-Z stops the process with echo back on, and fg prints "Password for app@db1: " again with echo off. A run without Ctrl-Z writes the same prompt and the same newline as before.

A test needs a pseudo-terminal and a parent with job control. It should check that ECHO is set while the child is stopped, that ECHO is clear and the prompt appears a second time after SIGCONT in the foreground, and that a password typed then is accepted. A second case should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -121,6 +121,34 @@
     return false;
 }
 
+// The question to repeat when the program goes on after a stop.
+const char *stop_prompt = "";
+
+// Stop (Ctrl-Z) with the terminal's mode put back; once continued, turn
+// echo off and ask again.
+void stop_and_ask_again(int signal_number)
+{
+    int error = errno;
+    int fd = echo_off_fd;
+    echo_on(fd);
+    ::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    // The signal is blocked in its own handler: the stop happens here.
+    sigset_t stop, mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, &mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::signal(signal_number, stop_and_ask_again);
+    // Continued in the background, this waits (SIGTTOU) for the foreground,
+    // so that echo_off does not start from the shell's own mode.
+    tcsetattr(fd, TCSAFLUSH, &saved_mode);
+    echo_off(fd);
+    ssize_t written = write(fd, stop_prompt, strlen(stop_prompt));
+    (void)written;
+    errno = error;
+}
+
 // Read one line from fd into line (capacity bytes); its length, or -1 when
 // input ends before a line break. A line too long is read to its end and
 // reported as capacity.
@@ -158,12 +186,18 @@
     int prompt_length = snprintf(prompt, sizeof prompt, "Password for %s@%s: ", user, host);
     if (prompt_length >= static_cast<int>(sizeof prompt))
         prompt_length = static_cast<int>(sizeof prompt) - 1;
+    stop_prompt = prompt;
     bool quiet = echo_off(fd);
+    auto saved_stop = quiet ? ::signal(SIGTSTP, stop_and_ask_again) : SIG_DFL;
+    if (saved_stop == SIG_IGN)
+        ::signal(SIGTSTP, SIG_IGN); // ignored before, ignored here
     ssize_t written = write(fd, prompt, static_cast<size_t>(prompt_length));
     char line[reqtool_password_size + 1];
     long length = read_line(fd, line, sizeof line);
-    if (quiet)
+    if (quiet) {
+        ::signal(SIGTSTP, saved_stop);
         echo_on(fd);
+    }
     written = write(fd, "\n", 1);
     (void)written;
     close(fd);
